Finding the best-fit size of a Text label costs too many renderings. With a range of 10 to 40, each search shapes and rasterises the text at five sizes, even when the largest size plainly fits or when only a digit of the label changed and its size stays as it was. Labels whose text, box or scale changes often pay this repeatedly. Typical searches should need clearly fewer renderings. The chosen size must still fit the box while the next larger one does not, with the same half unit of tolerance and the same fallback to the smallest size.

The search in BestFitSize is a plain binary search over whole sizes. It renders the text at the middle size, asks only whether the image fits the box, and halves the range. The range 10 to 40 holds 31 sizes, and halving 31 sizes leaves 15, 7, 3, 1 and then 0. The loop therefore always runs five times for that range, whatever the text is.

Each step is expensive because fits calls service.Render, which shapes and rasterises the text whenever that text and style are not in the service's cache. The cache holds 256 entries, so five images per search, most of which are never drawn, also push out images that other labels still need. A score or a timer changes its text constantly, and each new string starts a search from nothing.

Two pieces of information are thrown away. The first is the image's size: fits compares it with the box and returns a bool, although an image of half the box's height says a lot about which size would fill it. The second is the previous answer: fitSize_ still holds the last result when a new search starts, but the loop begins at the middle regardless.

I use both. ProbeFit makes the same comparison as fits, and it also returns growth, the factor by which the tried size could be multiplied to fill the box. GuessSize turns that factor into a whole size inside the range still open. The bounds lo and hi move exactly as before, so a guess only decides which size is tried next and never decides the result by itself.

How an image grows depends on wrapping. A single line, or text that breaks only at "\n", grows in proportion to its size, so the ratio of box to image is the right factor. Wrapped text of several lines has higher lines and also more of them, so its height follows roughly the square of the size, and I take the square root of the ratio. The width of wrapped text tends to stay near the box's width at any size, so I let it limit the factor only when the image is actually too wide, as with one long word.

Take an unwrapped label at k = 1 in a box 200 by 40, and suppose its image is 80 by 30 at size 25, 40 high at 33 and 41 high at 34. The present loop tries 25, 33, 37, 35 and 34 and settles on 33. The new one tries 25 and computes 40.5 / 30 = 1.35 as the smaller factor, which gives 33. Size 33 fits, its own factor leads to no more than 33, and the clamp raises the next try to 34. That one fails, so the answer is 33 after three renderings.

For a wrapped paragraph, suppose size 25 gives six lines 180 high in a box 300 by 100, size 18 gives 88 and size 19 gives 115. The present loop tries 25, 17, 21, 19 and 18. The new factor is the square root of 100.5 / 180, about 0.75, so the second try is 18. It fits, 19 is tried next and fails, and the search ends at 18 after three renderings instead of five. A short label that fits even at 40 with room to spare goes from 25 straight to 40 and stops after two.

When an earlier search left a positive fitSize_, I start there, clamped to the current range because the two bounds may have changed. If that size still fits, the next try is one size up rather than a guess, since the usual case is a label whose size has not moved. A score whose new digit changes nothing then costs two renderings, or one when it already sits at the largest size. If the old size no longer fits, its image gives the next guess.

I considered starting at the largest size, which would settle short labels in one rendering. I decide against it because a long paragraph with a generous maximum would then be rasterised into an enormous image first. Such an image may fail to become a texture, and an image without a texture counts as fitting. Starting in the middle is no worse than today, and later guesses aim at images of about the box's size.

Guesses can be wrong, and a series of them that each move the bound by one would turn the search into a walk. After three choices of that kind the loop goes back to halving. For the range 10 to 40 the worst case is nine renderings, when the search starts from a remembered size at the end of the range and each early choice rules out only one size. That is more than five, but it needs every estimate to be poor, and I accept it in exchange for two or three in the common cases.

The result is defined as before. When the loop ends, best has been rendered and fits, and the size above it has been rendered and does not fit, unless best is the top of the range. If nothing fits, best keeps its initial value, the smallest size. The existing search already relies on smaller sizes fitting whenever a larger one does. Where rounding breaks that rule, there can be more than one such boundary, and the size found can now depend on the previous one. It still fits, so I regard this as acceptable.

A few inputs need care. A missing image or texture still counts as fitting, and it gives no growth, so GuessSize takes the middle. A box with a negative extent gives a zero or negative factor and takes the same path. The guess is clamped as a float before the cast, so a tiny image cannot produce a value too large for an int.

The half unit of slack now has a name, kFitSlack, because it appears in the comparison, in the growth factor and in the truncation inside PopulateMesh. Those must agree: if truncation used a smaller tolerance, a size accepted at 40.5 in a box 40 high could lose its last line. The value stays 0.5, so truncated labels are cut where they are today.

A test should compare the chosen size with a direct scan of the range for short, long, wrapped and unwrapped text, and check that the smallest size comes back when nothing fits. It should also use renderCount to confirm that a label with plenty of room needs two renderings in a first search over 10 to 40, and that changing the text without changing the size needs at most two. The reversed bounds and a range that no longer contains the previous size deserve a case each.

@@ -13,11 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// Half a canvas unit of slack keeps rounding to whole pixels from rejecting a size that just fits:
+// a box 40 high accepts 40.5. Best fit and the cutting of rows share it, so that a size best fit
+// accepts does not lose its last line.
+constexpr float kFitSlack = 0.5f;
+// How many times a best-fit search picks its next size from what it has seen before it goes over
+// to halving the range: poor guesses must not walk through the range size by size.
+constexpr int kGuessedTries = 3;
+
+// What the image of the text at one size tells about the box.
+struct FitProbe {
+  bool fits = true;
+  // About how many times the size tried would fill the box; 0 or less when there is no telling.
+  float growth = 0;
+};
+
+FitProbe ProbeFit(const TextImage* img, Vec2 box, float k, bool wraps) {
+  FitProbe probe;
+  if (!img || !img->texture) return probe;
+  const Vec2 size = img->size / k;
+  probe.fits = size.y <= box.y + kFitSlack && size.x <= box.x + kFitSlack;
+  if (size.x <= 0 || size.y <= 0) return probe;
+  // Wrapped lines get higher and more numerous at once, so their height goes with the square of
+  // the size; anything else grows in proportion to it.
+  const float down = std::max(0.f, box.y + kFitSlack) / size.y;
+  probe.growth = wraps && img->lineCount > 1 ? std::sqrt(down) : down;
+  // Wrapped lines fill the width at any size: it limits them only when a word is too wide for it.
+  if (!wraps || size.x > box.x + kFitSlack) probe.growth = std::min(probe.growth, (box.x + kFitSlack) / size.x);
+  return probe;
+}
+
+// The size to try after `tried`, within [lo, hi]. Size 25 with a growth of 1.35 gives 33.
+int GuessSize(int tried, float growth, int lo, int hi) {
+  if (growth <= 0) return (lo + hi) / 2;
+  const float guess = std::floor(static_cast<float>(tried) * growth);
+  return static_cast<int>(Clamp(guess, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+}  // namespace
+
 // Draws a label by turning its fields into a TextStyle, having it rasterised at k target pixels
 // per canvas unit, and dividing the image's size by k to get back to canvas units. PopulateMesh
 // finds k, takes fontSize or the result of BestFitSize, cuts off the rows that do not fit and
 // places one quad. BestFitSize and preferredSize keep their results in mutable members and reuse
-// them while the text and style they came from stay the same.
+// them while the text and style they came from stay the same; a new best-fit search starts from the
+// size the last one found.
 TextStyle Text::StyleAt(float emPixels, float wrapPixels) const {
   TextStyle s;
   s.pixelSize = std::max(1, static_cast<int>(std::lround(emPixels)));
@@ -38,9 +80,11 @@
   return StyleAt(static_cast<float>(size) * k, std::max(1.f, width * k));
 }
 
-// Binary search over whole sizes, which relies on text that fits at one size also fitting at the
-// smaller ones. For the range 10 to 40 it tries 25 first, then 33 if that fits or 17 if it does
-// not.
+// Narrows a range of whole sizes, which relies on text that fits at one size also fitting at the
+// smaller ones. Every try renders the text, so the tries are chosen to be few: the first is the
+// size found last (the middle of the range when there is none), the next ones are guessed from how
+// the image tried compares with the box, and only then is the range halved. It ends with a size
+// that fits below one that does not, or at an end of the range.
 int Text::BestFitSize(float k) const {
   const Vec2 box = rectTransform().size();
   TextService& service = TextService::Instance();
@@ -53,31 +97,35 @@
   // Taking min and max of both bounds keeps the search working when the two fields are given in
   // reverse order.
   int lo = std::min(resizeTextMinSize, resizeTextMaxSize), hi = std::max(resizeTextMinSize, resizeTextMaxSize);
-  auto fits = [&](int size) {
-    const auto img = service.Render(text, StyleFor(size, k));
-    if (!img || !img->texture) return true;
-    // Half a canvas unit of slack keeps rounding to whole pixels from rejecting a size that just
-    // fits: a box 40 high accepts 40.5.
-    return img->size.y / k <= box.y + 0.5f && img->size.x / k <= box.x + 0.5f;
-  };
+  const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+  // The range may have changed since the last search, so its result is brought into this one.
+  const bool remembered = fitSize_ > 0;
+  int size = remembered ? std::clamp(fitSize_, lo, hi) : (lo + hi) / 2;
   // Stays at the smallest size when nothing fits, so the text is then drawn too large rather than
   // not at all.
   int best = lo;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (fits(mid)) {
-      best = mid;
-      lo = mid + 1;
+  for (int tries = 1;; ++tries) {
+    const FitProbe probe = ProbeFit(service.Render(text, StyleFor(size, k)).get(), box, k, wraps);
+    if (probe.fits) {
+      best = size;
+      lo = size + 1;
     } else {
-      hi = mid - 1;
+      hi = size - 1;
     }
+    if (lo > hi) break;
+    if (tries == 1 && remembered && probe.fits)
+      size = lo;  // most changes leave the size as it was: one failure just above it settles that
+    else if (tries <= kGuessedTries)
+      size = GuessSize(size, probe.growth, lo, hi);
+    else
+      size = (lo + hi) / 2;
   }
   fitFrom_.Set(text, style);
   fitRect_ = box;
   fitScale_ = k;
   fitMin_ = resizeTextMinSize;
   fitMax_ = resizeTextMaxSize;
-  fitSize_ = best;
+  fitSize_ = best;  // also where the next search starts
   return best;
 }
 
@@ -114,10 +162,10 @@
   float shownRows = 1;  // fraction of the image's height that is drawn, from its top
   // Cuts at whole lines so that no row of glyphs is sliced. With height 100, line height 30 and
   // text 150 high, three lines stay: keep is 90 and shownRows 0.6.
-  if (verticalOverflow == VerticalWrapMode::Truncate && size.y > r.height + 0.5f) {
+  if (verticalOverflow == VerticalWrapMode::Truncate && size.y > r.height + kFitSlack) {
     const float line = image_->lineHeight / k;
     // The first line always shows: a label a little too low for its font is still read.
-    const float lines = line > 0 ? std::max(1.f, std::floor((r.height + 0.5f) / line)) : 1;
+    const float lines = line > 0 ? std::max(1.f, std::floor((r.height + kFitSlack) / line)) : 1;
     const float keep = std::min(size.y, lines * line);
     shownRows = keep / size.y;
     size.y = keep;
